The X and Z axes of the venue section each carry their own copy of the same stepping logic: picking the step, showing captions until the range or the labels run out, and hiding leftover grid lines. A fix to one copy can easily miss the other. Keep that logic in one place for both axes, with captions, positions and grid lines exactly as they are now.

UpdateVenueXAxis and UpdateVenueZAxis do the same work in the same order. Each hides its labels, derives a step from StandardStep, walks the multiples of that step from 0, shows a caption and places a grid line for each, and finally hides the lines it did not use. Apart from their label and line pools and the step divisors 20 and 10, they really differ in only two things: the largest value on the axis, and the geometry that puts a caption and its line at a value. The stop condition is the most delicate part, because it combines the pool size with the range, and it is written out twice.

I move the walk into a template, PlaceVenueAxis, which takes the labels, the lines, the maximum and a callable that places one caption and one line. The divisors 20 and 10 need no parameter of their own. The label pools hold 21 and 11 elements, and N labels mark N - 1 steps, so N - 1 gives exactly those divisors. The line pools have the same sizes as the label pools, so a single N serves both arrays and the compiler rejects a mismatched pair. I leave the SPL distance axis out: it starts at the selected area rather than at 0 and has a separate end caption, so including it would probably need more options than it saves.

The loop becomes a do-while that advances i and v after each caption. The present loop breaks when i + 1 equals the pool size or when the next multiple exceeds the maximum. The new loop continues while i < N and v <= max, with both already advanced, which is the same test negated. After the loop i is the number of captions placed, so HideFrom takes i where it took i + 1 before. ShowCaption still runs before the placing code, which matters because that code reads the caption's Width or Height, and an auto-sized label changes size with its text.

Take a venue ScaleWidth of 60. Now xMax is 50, CeilDiv(50, 20) is 3 and StandardStep raises it to 5, so captions 0 to 50 fill 11 labels and XLine is hidden from index 11. With the helper, N is 21, the divisor is 20, the step is again 5, and the loop ends with i at 11. At the other extreme, a ScaleHeight of magnitude 0.5 rounds to 0 and makes zMax -1. The raw step is 0, StandardStep gives 1, and only caption 0 appears, with YLine hidden from index 1. The do-while preserves this, since its body always runs once.

No caller has to change: UpdateDiagramAxes keeps its signature, and both axis functions keep theirs. A test should pin down the visible captions and lines for an ordinary range, for a maximum below zero, and for a full pool. A ScaleHeight of magnitude 21 gives the last case: zMax is 20, the step is 2, and captions 0 to 20 use all 11 labels.

@@ -80,24 +80,33 @@
     line.SetVisible(true);
 }
 
+// Captions a venue axis from 0 as far as max, in a step that lets the N labels reach it. 0 is always
+// captioned; place(caption, line, v) puts a caption and its grid line at v. Unused lines are hidden.
+template <std::size_t N, typename Place>
+void PlaceVenueAxis(std::array<Label, N>& labels, std::array<LineElement*, N>& lines, std::int64_t max, Place place)
+{
+    HideAll(labels);
+    const std::int64_t s = StandardStep(CeilDiv(max, std::int64_t(N) - 1));
+    std::size_t i = 0;
+    std::int64_t v = 0;
+    do {
+        ShowCaption(labels[i], v);
+        place(labels[i], *lines[i], v);
+        ++i;
+        v += s;
+    } while (i < N && v <= max);
+    HideFrom(lines, i);
+}
+
 void UpdateVenueXAxis(Form_PrincipaleControls& form)
 {
     const Picture& venue = form.Diagramma_Area;
     const std::int64_t xMax = Whole(venue.ScaleWidth()) - 10;
-    HideAll(form.Label_Area_X);
-    const std::int64_t s = StandardStep(CeilDiv(xMax, 20));
-    std::size_t i = 0;
-    for (;; ++i) {
-        const std::int64_t v = s * std::int64_t(i);
-        Label& caption = form.Label_Area_X[i];
-        ShowCaption(caption, v);
+    PlaceVenueAxis(form.Label_Area_X, form.XLine, xMax, [&](Label& caption, LineElement& line, std::int64_t v) {
         caption.SetLeft(ToTwips(venue.Left() + double(v + 10) * venue.Width() / venue.ScaleWidth() - caption.Width() / 2.0));
         // The far end lies 2 m above the top edge; the picture clips it.
-        PlaceGridLine(*form.XLine[i], VenueGrid, VenueGridColor, double(v), -1, double(v), 1 - venue.ScaleHeight());
-        if (i + 1 == form.Label_Area_X.size() || s * std::int64_t(i + 1) > xMax)
-            break;
-    }
-    HideFrom(form.XLine, i + 1);
+        PlaceGridLine(line, VenueGrid, VenueGridColor, double(v), -1, double(v), 1 - venue.ScaleHeight());
+    });
 }
 
 void UpdateVenueZAxis(Form_PrincipaleControls& form)
@@ -105,19 +114,10 @@
     const Picture& venue = form.Diagramma_Area;
     const double height = std::abs(venue.ScaleHeight());
     const std::int64_t zMax = Whole(height) - 1;
-    HideAll(form.Label_Area_Z);
-    const std::int64_t s = StandardStep(CeilDiv(zMax, 10));
-    std::size_t i = 0;
-    for (;; ++i) {
-        const std::int64_t v = s * std::int64_t(i);
-        Label& caption = form.Label_Area_Z[i];
-        ShowCaption(caption, v);
+    PlaceVenueAxis(form.Label_Area_Z, form.YLine, zMax, [&](Label& caption, LineElement& line, std::int64_t v) {
         caption.SetTop(ToTwips(venue.Top() + venue.Height() - double(v + 1) * venue.Height() / height - caption.Height() / 2.0));
-        PlaceGridLine(*form.YLine[i], VenueGrid, VenueGridColor, -10, double(v), venue.ScaleWidth() - 10, double(v));
-        if (i + 1 == form.Label_Area_Z.size() || s * std::int64_t(i + 1) > zMax)
-            break;
-    }
-    HideFrom(form.YLine, i + 1);
+        PlaceGridLine(line, VenueGrid, VenueGridColor, -10, double(v), venue.ScaleWidth() - 10, double(v));
+    });
 }
 
 // The distance axis of the SPL diagram: its left edge is the start of the selected area, and the
